The concurrency tests only cover terminals that finish their run and exit cleanly. In a shop, a terminal can also lose power in the middle of a sale, payment or void. Add cases where some terminals are killed while the others keep selling, on each engine the suite runs against, and on SQLite with the rollback journal as well.

Afterwards:
- every operation a terminal logged must still be stored
- no sale may be left half-written
- the drawers must agree with the stored tenders
- the killed terminals' cashiers must be able to sell again in their open sessions

The existing checks must stay.

The suite starts each terminal as a separate process, lets them all run against one database, and compares their logs with the stored rows. Every run ends the same way: the parent waits for each child and expects `WIFEXITED(status)` with exit code 0. That covers locking between live terminals. It says nothing about a terminal that disappears while it holds the write lock or is partway through a transaction, and that is the other half of keeping a shop's books straight.

A clean exit cannot stand in for this. A terminal that finishes has committed or rolled back every operation, and its connections are closed properly. A killed process does none of that. SQLite has to recover from whatever journal is left behind, and MariaDB has to notice the dropped connection and roll back. I want a test that relies on exactly that recovery, so the process has to die by SIGKILL, which it can neither catch nor delay.

The selling test cannot be reused as it stands, because setup, run and checks sit in one function. The products, clients, sessions and plans are locals of `terminals_selling_at_once`, and the spawn loop follows straight after them. I move the setup into `open_shop`, which fills a `Shop` with the plans, opening stocks, credit limits and floats. It takes the `Shop` by reference instead of returning it, because gtest's fatal assertions need a void function. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test.

The checks split along a similar line. Some compare the stored rows with the logs, and those need every log to be complete. Others hold between the stored rows themselves: no detail row without its sale, tenders that add up to the total, and a drawer equal to floats plus cash. The second group must hold after a crash too, so it becomes `check_stored_books`, and both scenarios call it. The loop over `venta_detalle`, `venta_pago` and `cuenta_por_cobrar` moves there unchanged, so the ordinary run loses no check.

A crash makes the opposite question matter as well. The present loop finds children that point at a missing sale, but on its own it would not notice a sale whose children are missing. If a credit sale were stored with its lines but no receivable, all three counts in that loop would still be 0. The shared function therefore also counts sales without lines and credit sales without a receivable, and expects 0 for both. These also run in the ordinary scenario, where they should hold because each sale there is stored with its lines and its receivable.

I add two money checks. The expected cash of all sessions must add up to `cash()`, since a sale moves a session's drawer and the register in the same transaction. The existing comparison of `cash()` with the stored tenders then ties all three together. A receivable must also owe its total less what was paid on it. I limit that check to receivables with no payment or only cash payments, because the drawer sum already treats `pago_monto` as dollars for cash. Whether the column holds dollars for the other methods still has to be checked, so I do not assert it.

For the crash itself, the second half of the terminals is doomed. With four workers, `survivors` is 2. The third terminal dies once its log holds 8 lines and the fourth once its log holds 16. On the cluster there are six workers, so three die, at 8, 16 and 24 lines. Waiting on the log instead of sleeping for a fixed time means each doomed terminal has really been working, whatever the speed of the machine. The polling interval also lets the kill land at varying points of the next operation.

A doomed terminal must not finish before it is killed, so its plan gets 100000 iterations instead of the usual 70. The wait for its log has a one-minute limit. When the limit passes, the test records a failure but still kills the process, so a stuck terminal is not left running in the background. `kill_worker` then reaps the child and expects `WTERMSIG(status)` to be SIGKILL, which shows that the terminal did not end on its own.

Process ids need care here. `spawn_worker` returns -1 when it cannot start a process, and `wait_all` passes that straight to `waitpid`, where -1 means any child. The present assertion would then fail by comparing some other terminal's pid with -1, which explains little. With `kill`, a -1 would be dangerous, because it signals every process the user may signal. Both helpers therefore first assert that the pid is positive. The selling test keeps its own start check this way, and because the "go" file is already written by then, the terminals that did start can finish instead of waiting for it.

Comparing logs with the database needs one allowance. A terminal writes its log line after the operation commits, so a kill between the two leaves one stored operation that no log mentions. It cannot leave more than one, because the log is flushed after each operation. The test therefore requires every logged sale and void to be stored, and at least as many payments as were logged. It then counts the stored operations missing from the logs and allows at most one per killed terminal: 2 with four workers, 3 on the cluster.

That allowance does not weaken the books. An unlogged sale still has to have its lines, its tenders and its place in the drawer, and `ledger_problems` still has to find the stock movements in agreement with the stock. For a log that ends just before a committed cash sale of 3.10, the unlogged count is 1 and the drawer check still includes the 3.10, because it reads the stored tenders and not the logs.

The test should also show that the shop can carry on. After the survivors finish, each killed terminal's cashier must still have the same session open. The test then records a sale of two units at 1.50, paid with 3 dollars in cash, in that session. If a dead process had left a lock behind, this sale would fail. The product starts with 50 units, so after two such sales its stock must be exactly 46. These sales go into the ledger before the comparison, so they do not count as unlogged.

I considered killing every terminal and inspecting the database afterwards. That is simpler, but it would not show whether live terminals are disturbed when a neighbour dies. Here the survivors keep their normal plans, must exit with code 0, and have their logs read by the same `read_log`, so an unexpected engine error in any log is reported as a problem.

The new scenario runs once with the "auto" journal on each engine and once with "rollback" on SQLite only, like the existing pair. The rollback case matters because a process killed mid-write can leave a journal that the next terminal must play back. The terminals in the ordinary selling test keep their plans and their common start, and their logs are still compared exactly.

@@ -1,16 +1,22 @@
 // Several terminals selling at once against one SQLite file and one MariaDB database. Each
 // terminal is a process of its own (this program started again with --worker), so the engines'
-// locking is what keeps the books straight, exactly as between computers in a shop.
+// locking is what keeps the books straight, exactly as between computers in a shop. Some of the
+// terminals are killed at work, as by a power cut: what they had committed stays, and what they
+// had only begun leaves no trace.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include "db/connection.h"
 #include "db/mysql_source.h"
@@ -27,6 +33,17 @@
 constexpr int WORKERS = 4;
 constexpr int CLUSTER_WORKERS = 6;  // two terminals on each of the three nodes
 constexpr int ITERATIONS = 70;
+constexpr int DOOMED_ITERATIONS = 100000;  // a terminal due to be killed never finishes first
+constexpr int LINES_PER_DEATH = 8;         // the first dies after 8 log lines, the next after 16...
+
+// What the terminals start from: their plans, and the figures the books are checked against.
+struct Shop {
+    std::vector<WorkerPlan> plans;
+    std::map<int64_t, long long> start_milli;  // product -> opening stock, in thousandths
+    std::map<int64_t, long long> limit_cents;  // client -> credit limit
+    // session -> opening float: dollar equivalent, dollars, bolívares
+    std::map<int64_t, long long> float_cents, float_usd, float_bs;
+};
 
 struct SaleRecord {
     bool credit = false;
@@ -96,7 +113,10 @@
 
 class ConcurrencyTest : public StoreTest {
 protected:
+    void open_shop(const std::string& journal, Shop& shop);
     void terminals_selling_at_once(const std::string& journal);
+    void terminals_dying_at_work(const std::string& journal);
+    void check_stored_books(const Shop& shop);
     // The server a terminal talks to: on the cluster, the terminals take the nodes in turn.
     EngineConfig terminal_engine(const EngineConfig& base, int terminal) const {
         EngineConfig e = base;
@@ -112,8 +132,30 @@
         }
         return pids;
     }
+    // Waits until a terminal's log holds that many lines; false when a minute was not enough.
+    static bool log_reaches(const std::filesystem::path& log, int lines) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (std::chrono::steady_clock::now() < deadline) {
+            std::ifstream in(log);
+            std::string text;
+            int n = 0;
+            while (std::getline(in, text)) ++n;
+            if (n >= lines) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return false;
+    }
+    // SIGKILL: the terminal can neither roll back nor close its connections, as in a power cut.
+    void kill_worker(pid_t pid) {
+        ASSERT_GT(pid, 0) << "worker not started";  // kill(-1) would reach every process
+        ASSERT_EQ(kill(pid, SIGKILL), 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "worker status " << status;
+    }
     void wait_all(const std::vector<pid_t>& pids) {
         for (pid_t pid : pids) {
+            ASSERT_GT(pid, 0) << "worker not started";
             int status = 0;
             ASSERT_EQ(waitpid(pid, &status, 0), pid);
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "worker status " << status;
@@ -129,7 +171,8 @@
     }
 };
 
-void ConcurrencyTest::terminals_selling_at_once(const std::string& journal) {
+// Products, clients, and one cashier with an open session per terminal. Nothing is sold yet.
+void ConcurrencyTest::open_shop(const std::string& journal, Shop& shop) {
     if (!is_mysql()) {
         // The journal is the file's: the test's own facade opens it the same way as the terminals.
         FacadeOptions o;
@@ -190,23 +233,19 @@
         plans.push_back(p);
     }
 
-    std::vector<pid_t> pids;
-    for (const auto& p : plans) {
-        auto plan_file = data_dir->path() / ("plan" + std::to_string(p.index) + ".json");
-        write_text(plan_file, plan_to_json(p).dump());
-        pid_t pid = spawn_worker(plan_file);
-        ASSERT_GT(pid, 0);
-        pids.push_back(pid);
-    }
+    shop = Shop{std::move(plans),       std::move(start_milli), std::move(limit_cents),
+                std::move(float_cents), std::move(float_usd),   std::move(float_bs)};
+}
+
+void ConcurrencyTest::terminals_selling_at_once(const std::string& journal) {
+    Shop shop;
+    ASSERT_NO_FATAL_FAILURE(open_shop(journal, shop));
+    std::vector<pid_t> pids = spawn_all(shop.plans, "--worker");
     write_text(data_dir->path() / "go", "");  // all start together
-    for (pid_t pid : pids) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "worker status " << status;
-    }
+    ASSERT_NO_FATAL_FAILURE(wait_all(pids));
 
     Ledger l;
-    for (const auto& p : plans) read_log(p.log, l);
+    for (const auto& p : shop.plans) read_log(p.log, l);
     EXPECT_TRUE(l.problems.empty()) << l.problems.front();
     std::string summary = std::to_string(l.sales.size()) + " sales, " + std::to_string(l.voided.size()) +
                           " voids, " + std::to_string(l.payments.size()) + " payments;";
@@ -218,7 +257,7 @@
     ASSERT_GT(l.payments.size(), 0u) << summary;
 
     // Every committed sale is stored once under a code of its own, voided ones too (marked),
-    // nothing else is there; no line or tender points at a missing sale.
+    // and nothing else is there.
     std::set<std::string> stored, stored_voided;
     for (const Row& r : db->get_raw_data("SELECT venta_codigo, venta_estado FROM venta")) {
         stored.insert(r[0].as_text());
@@ -231,12 +270,6 @@
     EXPECT_EQ(stored_voided, l.voided);
     EXPECT_EQ(scalar("SELECT COUNT(DISTINCT venta_codigo) FROM venta").as_int(), count("venta"));
     EXPECT_EQ(static_cast<size_t>(count("venta")), l.sales.size());
-    for (const char* table : {"venta_detalle", "venta_pago", "cuenta_por_cobrar"})
-        EXPECT_EQ(scalar(std::string("SELECT COUNT(*) FROM ") + table +
-                         " t WHERE NOT EXISTS (SELECT 1 FROM venta v WHERE v.venta_codigo = t.venta_codigo)")
-                      .as_int(),
-                  0)
-            << table;
     for (const std::string& code : l.voided) EXPECT_TRUE(l.sales.count(code)) << "voided unknown sale " << code;
     for (const auto& [code, r] : l.sales) {
         EXPECT_EQ(scalar("SELECT COUNT(*) FROM venta_detalle WHERE venta_codigo = %s", {code}).as_int(), r.lines)
@@ -249,7 +282,7 @@
     }());
 
     // Stock: what the committed, unvoided sales took, and never below zero.
-    std::map<int64_t, long long> left = start_milli;
+    std::map<int64_t, long long> left = shop.start_milli;
     for (const auto& [code, r] : l.sales)
         if (!l.voided.count(code))
             for (const auto& [pid, q] : r.milli) left[pid] -= q;
@@ -300,13 +333,14 @@
     }
     // No client owes more than its limit, however the credit sales interleaved.
     for (const auto& [client_id, owed] : open_by_client)
-        EXPECT_LE(owed, limit_cents[client_id]) << "client " << client_id;
+        EXPECT_LE(owed, shop.limit_cents[client_id]) << "client " << client_id;
 
     // The register: floats, cash tenders, cash payments; a void takes back what it had brought,
     // and a sale paid by Pago Móvil never entered it.
     long long register_cents = 0;
-    for (const auto& [sid, f] : float_cents) register_cents += f;
-    std::map<int64_t, long long> session_cents = float_cents, session_usd = float_usd, session_bs = float_bs;
+    for (const auto& [sid, f] : shop.float_cents) register_cents += f;
+    std::map<int64_t, long long> session_cents = shop.float_cents, session_usd = shop.float_usd,
+                                 session_bs = shop.float_bs;
     size_t mixed = 0;
     for (const auto& [code, r] : l.sales) {
         bool kept = !l.voided.count(code);
@@ -337,10 +371,47 @@
     for (const auto& [sid, expected_cents] : session_cents)
         EXPECT_EQ(cents(expected_cash(sid)), expected_cents) << "session " << sid;
 
+    check_stored_books(shop);
+}
+
+// What must hold between the stored rows themselves, whatever the terminals' logs say: every
+// sale is whole, and the money in the drawers is the money of the stored tenders.
+void ConcurrencyTest::check_stored_books(const Shop& shop) {
+    // No line, tender or receivable points at a missing sale.
+    for (const char* table : {"venta_detalle", "venta_pago", "cuenta_por_cobrar"})
+        EXPECT_EQ(scalar(std::string("SELECT COUNT(*) FROM ") + table +
+                         " t WHERE NOT EXISTS (SELECT 1 FROM venta v WHERE v.venta_codigo = t.venta_codigo)")
+                      .as_int(),
+                  0)
+            << table;
+    // No sale lacks its lines or, when sold on credit, its receivable.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM venta v WHERE NOT EXISTS "
+                     "(SELECT 1 FROM venta_detalle d WHERE d.venta_codigo = v.venta_codigo)")
+                  .as_int(),
+              0);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM venta v WHERE v.venta_tipo = 'Crédito' AND NOT EXISTS "
+                     "(SELECT 1 FROM cuenta_por_cobrar r WHERE r.venta_codigo = v.venta_codigo)")
+                  .as_int(),
+              0);
+    // A receivable that took no payment, or only cash, owes its total less that cash.
+    for (const Row& r : db->get_raw_data(
+             "SELECT r.cuenta_id, r.cuenta_monto_total, r.cuenta_saldo, "
+             "(SELECT COALESCE(SUM(p.pago_monto), 0) FROM cuenta_por_cobrar_pago p "
+             "WHERE p.cuenta_id = r.cuenta_id) AS abonado FROM cuenta_por_cobrar r "
+             "WHERE r.estado <> 'Anulada' AND NOT EXISTS (SELECT 1 FROM cuenta_por_cobrar_pago o "
+             "WHERE o.cuenta_id = r.cuenta_id AND o.pago_metodo NOT LIKE 'Efectivo%')"))
+        EXPECT_EQ(cents(r["cuenta_saldo"].as_double()),
+                  cents(r["cuenta_monto_total"].as_double()) - cents(r["abonado"].as_double()))
+            << "receivable " << r["cuenta_id"].as_text();
+
+    // The sessions' expected cash adds up to the register's.
+    long long in_sessions = 0;
+    for (const auto& [sid, f] : shop.float_cents) in_sessions += cents(expected_cash(sid));
+    EXPECT_EQ(in_sessions, cents(cash()));
     // The same drawer from the stored tenders alone: floats, the cash tenders of the sales that
     // stand, and the cash paid on account of receivables whose sale stands.
     long long from_tenders = 0;
-    for (const auto& [sid, f] : float_cents) from_tenders += f;
+    for (const auto& [sid, f] : shop.float_cents) from_tenders += f;
     from_tenders += cents(scalar("SELECT COALESCE(SUM(p.pago_monto_usd), 0) FROM venta_pago p JOIN venta v "
                                  "ON v.venta_codigo = p.venta_codigo WHERE p.pago_efectivo = 1 AND "
                                  "v.venta_estado <> 'anulada'")
@@ -367,6 +438,86 @@
     // The journal of a database on a network folder.
     if (is_mysql()) GTEST_SKIP() << "SQLite's journal only";
     terminals_selling_at_once("rollback");
+}
+
+// Half of the terminals are killed, one after another, while the others go on selling.
+void ConcurrencyTest::terminals_dying_at_work(const std::string& journal) {
+    Shop shop;
+    ASSERT_NO_FATAL_FAILURE(open_shop(journal, shop));
+    const size_t survivors = shop.plans.size() / 2;
+    const size_t dead = shop.plans.size() - survivors;
+    for (size_t i = survivors; i < shop.plans.size(); ++i) shop.plans[i].iterations = DOOMED_ITERATIONS;
+
+    std::vector<pid_t> pids = spawn_all(shop.plans, "--worker");
+    write_text(data_dir->path() / "go", "");  // all start together
+    // No fatal check before the last kill: a doomed terminal must not outlive the test.
+    for (size_t i = survivors; i < pids.size(); ++i) {
+        const int lines = LINES_PER_DEATH * static_cast<int>(i - survivors + 1);
+        EXPECT_TRUE(log_reaches(shop.plans[i].log, lines)) << "terminal " << i << " did not get to work";
+        kill_worker(pids[i]);
+    }
+    pids.resize(survivors);
+    ASSERT_NO_FATAL_FAILURE(wait_all(pids));
+
+    Ledger l;
+    for (const auto& p : shop.plans) read_log(p.log, l);
+    EXPECT_TRUE(l.problems.empty()) << l.problems.front();
+    ASSERT_GT(l.sales.size(), 0u);
+
+    // The cashiers of the dead terminals come back to sessions that are still open, and sell:
+    // nothing their terminals held is left locked.
+    const int64_t returned = product("Regreso", 50, 1.5);
+    for (size_t i = survivors; i < shop.plans.size(); ++i) {
+        const WorkerPlan& p = shop.plans[i];
+        auto session = db->get_caja_abierta(p.user_id);
+        ASSERT_TRUE(session.has_value()) << "terminal " << i;
+        EXPECT_EQ(session->sesion_id, p.session_id) << "terminal " << i;
+        SaleData s = sale({line(returned, 2, 1.5)}, std::nullopt, "Contado", p.session_id);
+        s.usuario_id = p.user_id;
+        s.tasa = 40;
+        SaleTender t;
+        t.metodo_pago_id = p.cash_method;
+        t.moneda = "USD";
+        t.monto = 3.0;
+        s.pagos.push_back(t);
+        auto sold = db->process_sale(s);
+        ASSERT_TRUE(sold.ok) << sold.message;
+        EXPECT_TRUE(l.sales.emplace(sold.value.codigo, SaleRecord{}).second)
+            << "sale code used again: " << sold.value.codigo;
+    }
+    EXPECT_EQ(stock_of(returned), 50 - 2.0 * static_cast<double>(dead));
+
+    // Whatever a terminal logged is stored. One killed between a commit and its log line leaves
+    // a single operation that no log knows.
+    const int64_t logged_payments = static_cast<int64_t>(l.payments.size());
+    const int64_t stored_payments = count("cuenta_por_cobrar_pago");
+    EXPECT_GE(stored_payments, logged_payments);
+    int64_t unlogged = stored_payments - logged_payments;
+    std::set<std::string> stored, stored_voided;
+    for (const Row& r : db->get_raw_data("SELECT venta_codigo, venta_estado FROM venta")) {
+        const std::string code = r[0].as_text();
+        stored.insert(code);
+        if (!l.sales.count(code)) ++unlogged;
+        if (r[1].as_text() != "anulada") continue;
+        stored_voided.insert(code);
+        if (!l.voided.count(code)) ++unlogged;
+    }
+    for (const auto& [code, r] : l.sales) EXPECT_TRUE(stored.count(code)) << "lost sale " << code;
+    for (const std::string& code : l.voided) EXPECT_TRUE(stored_voided.count(code)) << "lost void of " << code;
+    EXPECT_LE(unlogged, static_cast<int64_t>(dead));
+
+    EXPECT_EQ(ledger_problems(*db), "");
+    check_stored_books(shop);
+}
+
+TEST_P(ConcurrencyTest, TerminalsKilledAtWorkLeaveTheBooksStraight) {
+    terminals_dying_at_work("auto");
+}
+
+TEST_P(ConcurrencyTest, TerminalsKilledAtWorkLeaveTheBooksStraightWithTheRollbackJournal) {
+    // A terminal killed while writing may leave its journal for the next one to play back.
+    if (is_mysql()) GTEST_SKIP() << "SQLite's journal only";
+    terminals_dying_at_work("rollback");
 }
 
 TEST_P(ConcurrencyTest, TerminalsStartingAtOnceOnANewDatabaseShareOneWalkInClient) {
